The Visualization tests say little about most of the level bars. The drop after metering stops and the hidden state are checked on the left true peak bar alone. The right RMS bar's position and the short-term and momentary bars' top and height go unchecked, and feeding is tested with stereo input only. A bar that keeps its level, reads while hidden or sits out of line with the meter scale could pass. Please cover all the bars an input layout uses, feed mono and six-input processors too, pin down the ring reading behind the bars, and make failures name the bar.

The view has six level bars, but several checks in this test file look at just one of them. After metering stops, only truePeakMeterLeft is compared with its earlier level. In the hidden case only truePeakMeterLeft is expected to be 0, and after the view is shown again only truePeakMeterLeft is expected to be above 0. The comments speak of the bars in general, so the checks promise more than they deliver.

The layout test has a similar hole. It checks shortTermMeter and momentaryMeter by getX alone, and its own comment says so. It steps past the second RMS bar with x += 7 without looking at where rmsMeterRight actually is. If resized gave the momentary bar a different top, or left the right RMS bar at its old place, none of the lines at that spot would notice.

The top and height matter for more than appearance. MeterComponent steps its colours at the labels of the level scale it is given, and its documentation requires that scale to have the same top and height as the bar. A bar that is shifted by a few pixels would change colour at the wrong level. I therefore compare each bar's getY and getHeight with those of meterScale, whose bounds the test already pins to a top of 100 and a height of 300.

The starting point is one list of the bars that a given input count uses. barsInUse returns the momentary, short-term, left true peak and left RMS bars, and adds the two right bars when there are two inputs. Each entry carries a name, because a failure inside a loop over pointers otherwise says only that some level was too low. The existing loop over six addresses has exactly that weakness, so it moves to the same list.

I considered putting all six bars in the list and skipping those for which isVisible is false. That would let a bar that is hidden by mistake drop silently out of the checks. Deriving the list from the input count keeps the expectation independent of the view's own state. The layout test still checks the visibility of both right bars separately, so nothing is lost there.

For the layout at 600 pixels wide with two inputs, x after the true peak bars is 465 + 20 + 7 + 7 = 499. Today the code adds 60 + 7 to reach 566, then silently adds 7 more to expect the meter scale at 573. With the new check, rmsMeterRight must be exactly at 566, 100 with a size of 7 by 300 before x moves on to 573. With one input the bars are 15 wide, x goes from 500 to 575, and no right bar is expected.

The falling check becomes a loop over the bars and over three updates. I record every level just after metering stops, and then expect each bar to be 0.01 lower per update, with the same tolerance of 1e-5 as now. The converter maps a level to 10^(level / verticalScaling), so at the processor's default scaling of 75.3 a true peak of -6 dB gives about 0.832. The present check covers only the step to about 0.822 on the left bar. The new one also expects about 0.812 and 0.802, and asks the same of the other five bars from their own starting levels.

Three updates are enough to catch a bar that drops once and then sticks, or one that goes back to reading its ring on the next update. The bars start above 0.5, as the loop before has just checked, so 0.03 of falling stays well clear of the bottom. Rounding over three float subtractions is far below 1e-5, so I do not need a wider tolerance.

The feeding test covers stereo only, yet with one or six inputs the view shows a single true peak bar and a single RMS bar. Those layouts probably take their readings from the meter's overall rings rather than from the per-channel ones, which is a separate path through the view. I add a test that feeds 1 and 6 inputs with two seconds at -6 dB and expects the four bars in use to be above 0.5. It also expects the true peak bar to be within 0.02 of the converter's value for -6 dB.

In that test I call drainNow on the meter directly instead of asserting fed.drained(). The helper also demands that every per-channel ring holds values, and I do not want the test to depend on how those rings are filled when the input is not stereo. Calling drainNow still brings all the fed audio into the rings on the test's own thread, so the test does not have to wait for the workers. The input count is asserted first, because FedProcessor does not report whether the layout was accepted.

The bars depend on Visualization::highestOf, which is public and documented but has no direct check in these tests. The new case states its contract in three steps. An empty ring gives minus infinity, and a ring of -20, -6 and -12 gives -6. After -30 and -18 are pushed into the same ring of capacity 3, -20 and -6 have dropped out and the answer is -12. The last step shows that an old peak does not linger.

The RMS test is named for both bars having the same bounds, but it compares lowerLevelDb with MinRMS only on the right bar. I add the same comparison for the left one, and require warningLevelDb to match between the two. I do not state what the warning level is, since the equality is what the test's name promises, and the exact value would tie the test to a detail that belongs to the view.

In the hidden case, update returns to the bars nothing to show, so all six must still have their initial level of 0. The message about nothing being read while hidden stays, with the bar's name after it. Once the view is visible and updated, all six must be above 0. I keep this at 0 rather than 0.5, because the point there is that reading resumes, and the feeding tests already cover how high the bars go.

Every existing check survives, either unchanged or as one element of a loop. The comment about the loudness bars being checked only by x becomes false, so I correct it, and the opening comment mentions the wider coverage. The standard headers for numeric limits, the mutex and the vector are included directly, since the file now uses them itself. I leave the widths of the two loudness bars alone, because none of the expectations here states them and I would only be guessing.

@@ -3,11 +3,16 @@
  * different input counts and widths, and how it behaves while running. Each test builds a
  * processor and a view, sets the view's bounds, calls update() where readings matter, and then
  * checks the public child components. The other checks cover the target line following the
- * vertical scaling, bars fed from a processor and falling once metering stops, the RMS warning
- * levels, pausing while hidden, and the hover line. PointedVisualization lets a test set the
- * pointer position, so hover can be tested without a mouse.
+ * vertical scaling, the bars fed from mono, stereo and six-input processors and falling once
+ * metering stops, the reading of a ring, the RMS warning levels, pausing while hidden, and the
+ * hover line. PointedVisualization lets a test set the pointer position, so hover can be tested
+ * without a mouse; barsInUse lists the bars of an input count, so a check can cover them all.
  */
 #include "EditorTestSupport.h"
+
+#include <limits>
+#include <mutex>
+#include <vector>
 
 namespace kolu::visualization_test
 {
@@ -25,6 +30,29 @@
     // Returning nullopt stands for a pointer that is away from the view.
     std::optional<juce::Point<int>> getPointerPosition() const override { return pointer; }
 };
+
+// A level bar of the view, with the name that a failed check prints.
+struct NamedBar
+{
+    const char* name;
+    const MeterComponent* meter;
+};
+
+// The bars that a view shows for this many inputs: the right-channel bars belong to stereo only. The
+// list comes from the input count and not from isVisible(), so a bar hidden by mistake stays in it.
+std::vector<NamedBar> barsInUse (const Visualization& view, int inputs)
+{
+    std::vector<NamedBar> bars{ { "momentary", &view.momentaryMeter },
+                                { "short-term", &view.shortTermMeter },
+                                { "true peak left", &view.truePeakMeterLeft },
+                                { "RMS left", &view.rmsMeterLeft } };
+    if (inputs == 2)
+    {
+        bars.push_back ({ "true peak right", &view.truePeakMeterRight });
+        bars.push_back ({ "RMS right", &view.rmsMeterRight });
+    }
+    return bars;
+}
 
 TEST (AnalyserVisualization, LaysOutMetersForTheInputsAndWidth)
 {
@@ -79,7 +107,8 @@
             EXPECT_EQ (view.truePeakMeterRight.getBounds(), juce::Rectangle<int> (x, 100, 7, 300)) << label;
             x += 7;
         }
-        // The loudness bars are only checked by x, at offsets 10 and 35 past the true peak bars.
+        // The loudness bars stand at offsets 10 and 35 past the true peak bars. Their top and
+        // height are compared with the meter scale below.
         EXPECT_EQ (view.shortTermMeter.getX(), x + 10) << label;
         EXPECT_EQ (view.momentaryMeter.getX(), x + 35) << label;
         EXPECT_EQ (view.rmsMeterLeft.getBounds(), juce::Rectangle<int> (x + 60, 100, c.channelWidth, 300)) << label;
@@ -87,8 +116,18 @@
         // reach the meter scale.
         x += 60 + c.channelWidth;
         if (stereo)
+        {
+            EXPECT_EQ (view.rmsMeterRight.getBounds(), juce::Rectangle<int> (x, 100, 7, 300)) << label;
             x += 7;
+        }
         EXPECT_EQ (view.meterScale.getBounds(), juce::Rectangle<int> (x, 100, 20, 300)) << label;
+        // A bar steps its colours at the labels of the meter scale, so it must share the scale's
+        // top and height.
+        for (const auto& bar : barsInUse (view, c.inputs))
+        {
+            EXPECT_EQ (bar.meter->getY(), view.meterScale.getY()) << label << ", " << bar.name;
+            EXPECT_EQ (bar.meter->getHeight(), view.meterScale.getHeight()) << label << ", " << bar.name;
+        }
         EXPECT_EQ (view.truePeakMeterRight.isVisible(), stereo) << label;
         EXPECT_EQ (view.rmsMeterRight.isVisible(), stereo) << label;
         // The horizontal lines run from the left edge up to the meter scale.
@@ -133,18 +172,65 @@
 
     view.update();
     // Each of the six bars must be above half scale after a -6 level.
-    for (auto* meter : { &view.momentaryMeter, &view.shortTermMeter, &view.truePeakMeterLeft, &view.truePeakMeterRight,
-                         &view.rmsMeterLeft, &view.rmsMeterRight })
-        EXPECT_GT (meter->getLevel(), 0.5f);
+    const auto bars = barsInUse (view, 2);
+    for (const auto& bar : bars)
+        EXPECT_GT (bar.meter->getLevel(), 0.5f) << bar.name;
     EXPECT_NEAR (view.truePeakMeterLeft.getLevel(), view.converter->GetFloatFromLufs (-6.0f), 0.02f);
     EXPECT_EQ (view.truePeakMeterLeft.getLevel(), view.truePeakMeterRight.getLevel());
 
     // Once metering stops, each update() lowers a bar by exactly 0.01 instead of reading a new
-    // value.
+    // value. Several updates show that a bar neither sticks nor goes back to its ring.
     fed.processor.meteringActive.store (false);
-    const auto before = view.truePeakMeterLeft.getLevel();
-    view.update();
-    EXPECT_NEAR (view.truePeakMeterLeft.getLevel(), before - 0.01f, 1e-5f) << "stopped: the bars fall";
+    std::vector<float> before;
+    for (const auto& bar : bars)
+        before.push_back (bar.meter->getLevel());
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        view.update();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR (bars[i].meter->getLevel(), before[i] - 0.01f * (float) tick, 1e-5f)
+                << bars[i].name << ", update " << tick << " after stopping: the bars fall";
+    }
+}
+
+TEST (AnalyserVisualization, FeedsTheSingleChannelBarsWithoutStereoInput)
+{
+    for (const int inputs : { 1, 6 })
+    {
+        test::FedProcessor fed (inputs);
+        ASSERT_EQ (fed.processor.getTotalNumInputChannels(), inputs);
+        PointedVisualization view (fed.processor);
+        view.setVisible (true);
+        view.setBounds (0, 0, 600, 400);
+        fed.feed (2.0, -6.0f);
+        // Drained directly: drained() also asks for values in every per-channel ring, which this
+        // test does not depend on.
+        const auto meter = fed.processor.getMeter();
+        ASSERT_TRUE (meter != nullptr) << inputs << " inputs";
+        meter->drainNow();
+
+        view.update();
+        for (const auto& bar : barsInUse (view, inputs))
+            EXPECT_GT (bar.meter->getLevel(), 0.5f) << inputs << " inputs, " << bar.name;
+        EXPECT_NEAR (view.truePeakMeterLeft.getLevel(), view.converter->GetFloatFromLufs (-6.0f), 0.02f)
+            << inputs << " inputs";
+    }
+}
+
+TEST (AnalyserVisualization, TakesTheHighestValueOfARing)
+{
+    boost::circular_buffer<float> ring (3);
+    std::mutex ringMutex;
+    EXPECT_EQ (Visualization::highestOf (ring, ringMutex), -std::numeric_limits<float>::infinity()) << "empty";
+
+    for (const float value : { -20.0f, -6.0f, -12.0f })
+        ring.push_back (value);
+    EXPECT_EQ (Visualization::highestOf (ring, ringMutex), -6.0f);
+
+    // Two more values push -20 and -6 out of the full ring, so the old peak no longer counts.
+    ring.push_back (-30.0f);
+    ring.push_back (-18.0f);
+    EXPECT_EQ (Visualization::highestOf (ring, ringMutex), -12.0f);
 }
 
 TEST (AnalyserVisualization, GivesBothRmsBarsTheSameBounds)
@@ -159,7 +245,9 @@
     // error level is 0.
     EXPECT_EQ (view.rmsMeterLeft.errorLevelDb, warnings.MaxRMS);
     EXPECT_EQ (view.rmsMeterRight.errorLevelDb, warnings.MaxRMS) << "one level, one colour";
+    EXPECT_EQ (view.rmsMeterLeft.lowerLevelDb, warnings.MinRMS);
     EXPECT_EQ (view.rmsMeterRight.lowerLevelDb, warnings.MinRMS);
+    EXPECT_EQ (view.rmsMeterLeft.warningLevelDb, view.rmsMeterRight.warningLevelDb);
     EXPECT_EQ (view.momentaryMeter.errorLevelDb, 0.0f);
 }
 
@@ -176,14 +264,17 @@
     view.update();
     EXPECT_TRUE (view.historyView.isFrozen);
     EXPECT_TRUE (view.historyView.previewSection.isPaused);
-    EXPECT_EQ (view.truePeakMeterLeft.getLevel(), 0.0f) << "nothing read while hidden";
+    const auto bars = barsInUse (view, 2);
+    for (const auto& bar : bars)
+        EXPECT_EQ (bar.meter->getLevel(), 0.0f) << "nothing read while hidden: " << bar.name;
 
     // Showing the view again unfreezes it, and the next update() reads the fed levels.
     view.setVisible (true);
     view.update();
     EXPECT_FALSE (view.historyView.isFrozen);
     EXPECT_FALSE (view.historyView.previewSection.isPaused);
-    EXPECT_GT (view.truePeakMeterLeft.getLevel(), 0.0f);
+    for (const auto& bar : bars)
+        EXPECT_GT (bar.meter->getLevel(), 0.0f) << "read once shown: " << bar.name;
 }
 
 TEST (AnalyserVisualization, ShowsTheHoverLineOnlyBelowTheTopOfTheMeters)
